The profile document tests do not tie each saved field to its own member name. Flags that share a default are still equal once all of them are changed, so writing two of them under each other's names goes unnoticed. A swap made in both writing and reading also survives a round trip. Wrong-typed values are tried for only some of the members. Players' saves depend on these names, so the tests should show, for each of the 22 saved members separately, that it is written under its own name, read into its own field, and rejected by name when its type is wrong.

The comment above `Changed()` promises that moving every saved field away from its default makes a dropped or swapped field show. The first half of that promise is sound, because a dropped field falls back to its default and then differs. The second half is not. A flag has only two values, so two flags that start out equal are equal again once both have moved.

`GameConstants` has several such flags: `Haptic`, `Sound`, `Music` and `checkInternet` all start as true. Suppose the writer put the value of `Haptic` under "Music" and the value of `Music` under "Haptic". The first-launch document would be unchanged, since both are true there. A document written from `Changed()` would be unchanged too, since both are false there. Neither text can reveal the mistake.

Integers have a related hole. `Changed()` can give them distinct values, but a round trip only shows that reading undoes writing. If both directions confused `midAdAfterLevel` and `metaAfterLevel`, every profile would come back intact while the stored names were wrong. The default document does not help here either, because both fields start at 3. The damage would appear only when a save from a correct build met a faulty one.

The remedy is to move one field at a time. If only `Haptic` differs from the defaults, the right document has "Haptic": false and "Music": true, while the swapped writer described above gives "Haptic": true and "Music": false. If only `midAdAfterLevel` differs, its 8 must stand on its own line, with 3 still under "metaAfterLevel". No symmetry between fields is left for a mistake to hide behind.

I considered simply choosing better values in `Changed()`, but no choice can make several booleans pairwise distinct. I also considered a handful of extra cases for the flags that look alike, but that leaves somebody to decide which pairs look alike and to revisit the decision with every new field. Walking through all the members is simpler to reason about and treats them equally.

For that I need a list of saved members. Each row of `kSavedMembers` holds the document name, the JSON text of the value from `Changed()`, that value in a type the member does not take, and two small functions that copy and compare the field. The `Saved` template builds those functions from a pointer to member, so each row names its field once and its stored name once. The header already relies on C++17 through its inline static members, so an `auto` template parameter is available.

The stored name stays a separate string literal instead of being generated from the field by a macro. The purpose is to pin the association between the two, and names such as `appLaucnhCount` have to be kept exactly as they are spelled. With a macro, renaming the C++ field would silently rename the expectation as well.

`ExpectSameSavedFields` currently spells out the same 22 fields by hand. Keeping that next to the new list would mean two enumerations to maintain, so the function now loops over the list. It makes the same comparisons in the same order, and callers do not change. Because the expression text in a failure is now the generic `a.*Field`, I stream the member name into the message so that a failing field can still be identified.

Sharing the list brings a risk: a missing row would quietly weaken every comparison that goes through it. I guard against this in the writing test. While it visits the members, it also copies each field into a second profile that starts from the defaults, and at the end it requires that profile to write the same text as `Changed()`. If a row were missing, its field would keep its default and the two texts would differ. A bare count of 22 would be weaker, because one duplicated row could make up for an omitted one.

The writing test builds its expectation from `kDefaultDocument` by replacing one value, and compares the whole text. Searching only for the changed line would miss a value that also leaked into another member. The search key includes both quotes and the colon, so "adAfterLevel" cannot match inside "mrecAfterLevel". The old value ends at the next comma or newline, which works for the empty array and also for `remoteLaucnhCount`, which has no comma after it. If a name is absent from the document, the assertion stops the test before anything is replaced.

`UnlockedItems` is the one value that spans several lines. Its row spells out the form that follows from an indent of 4 spaces: elements at 8 spaces and the closing bracket at 4. The same text serves as input for the reading test, where the whitespace inside the array is insignificant JSON formatting.

The reading test gives the reader a document with a single member and compares the complete set of saved fields. For {"checkInternet": false} the expected profile is the defaults with only `checkInternet` turned off. A reader that stored the value in `Haptic` would fail on both fields. The outcome must be `Read` and the problem must be empty, which matches what the header promises when every saved member present is taken.

The wrong-type test uses one-member documents as well. The combined case already there begins with a number for `ReviewShown` beside a good `currentLevel`, but a combined document speaks only for the members it contains. In the new test, flags receive 0 or 1, integers receive a number with a fraction, and `UnlockedItems` receives a bare 250. I pick values that would change the field if the reader coerced them: {"Haptic": 0} must not turn haptics off, and {"mrecAfterLevel": 6.5} must not become 6. Both have to leave the defaults in place, give `WrongTypes`, and report "wrong type for Haptic" and "wrong type for mrecAfterLevel" respectively.

Finally, the comment on `Changed()` has to stop claiming that swaps always show. It now says what the combined profile is good for and points to the tests that change one field at a time. I also include <string> directly, since the new tests build their documents and expectations with `std::string`. The production code needs no change: the header describes exactly this behaviour, so the new cases should hold for the present reader and writer.

@@ -1,6 +1,8 @@
 // The saved document: its exact form, the round trip, and reading old, foreign or bad text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/state/ProfileDocument.h"
 
@@ -36,7 +38,8 @@
     "remoteLaucnhCount": 1
 })";
 
-// Every saved field away from its default, so a field that is dropped or swapped shows.
+// Every saved field away from its default, so a field that is dropped shows. Flags that share a
+// default are equal here too: a swap among them shows in the tests that change one field at a time.
 GameConstants Changed() {
     GameConstants p;
     p.ReviewShown = true;
@@ -64,33 +67,76 @@
     return p;
 }
 
+struct SavedMember {
+    const char* name;       // in the document
+    const char* changed;    // the value from Changed(), as Write puts it
+    const char* wrongType;  // that value in a type the member does not take
+    void (*copy)(GameConstants& to, const GameConstants& from);
+    void (*expectSame)(const char* label, const GameConstants& a, const GameConstants& b);
+};
+
+template <auto Field>
+constexpr SavedMember Saved(const char* name, const char* changed, const char* wrongType) {
+    return {name, changed, wrongType,
+            [](GameConstants& to, const GameConstants& from) { to.*Field = from.*Field; },
+            [](const char* label, const GameConstants& a, const GameConstants& b) {
+                EXPECT_EQ(a.*Field, b.*Field) << label;
+            }};
+}
+
+// Every saved member, in declaration order.
+constexpr SavedMember kSavedMembers[] = {
+    Saved<&GameConstants::ReviewShown>("ReviewShown", "true", "1"),
+    Saved<&GameConstants::showRateUsAt>("showRateUsAt", "7", "7.5"),
+    Saved<&GameConstants::MaxAdmobImpression>("MaxAdmobImpression", "false", "0"),
+    Saved<&GameConstants::AdsRemoved>("AdsRemoved", "true", "1"),
+    Saved<&GameConstants::Counter>("Counter", "3", "3.5"),
+    Saved<&GameConstants::UnlockedItems>(
+        "UnlockedItems", "[\n        250,\n        0,\n        -1,\n        2147483647\n    ]", "250"),
+    Saved<&GameConstants::Haptic>("Haptic", "false", "0"),
+    Saved<&GameConstants::Sound>("Sound", "false", "0"),
+    Saved<&GameConstants::Music>("Music", "false", "0"),
+    Saved<&GameConstants::checkInternet>("checkInternet", "false", "0"),
+    Saved<&GameConstants::currentLevel>("currentLevel", "42", "42.5"),
+    Saved<&GameConstants::totalCash>("totalCash", "123456", "123456.5"),
+    Saved<&GameConstants::adAfterLevel>("adAfterLevel", "5", "5.5"),
+    Saved<&GameConstants::mrecAfterLevel>("mrecAfterLevel", "6", "6.5"),
+    Saved<&GameConstants::midAdAfterLevel>("midAdAfterLevel", "8", "8.5"),
+    Saved<&GameConstants::metaAfterLevel>("metaAfterLevel", "9", "9.5"),
+    Saved<&GameConstants::metaAdAfterLevel>("metaAdAfterLevel", "10", "10.5"),
+    Saved<&GameConstants::adAfterMeta>("adAfterMeta", "false", "0"),
+    Saved<&GameConstants::showGameAds>("showGameAds", "false", "0"),
+    Saved<&GameConstants::CollapsibleAdGap>("CollapsibleAdGap", "11", "11.5"),
+    Saved<&GameConstants::appLaucnhCount>("appLaucnhCount", "12", "12.5"),
+    Saved<&GameConstants::remoteLaucnhCount>("remoteLaucnhCount", "13", "13.5"),
+};
+
 void ExpectSameSavedFields(const GameConstants& a, const GameConstants& b) {
-    EXPECT_EQ(a.ReviewShown, b.ReviewShown);
-    EXPECT_EQ(a.showRateUsAt, b.showRateUsAt);
-    EXPECT_EQ(a.MaxAdmobImpression, b.MaxAdmobImpression);
-    EXPECT_EQ(a.AdsRemoved, b.AdsRemoved);
-    EXPECT_EQ(a.Counter, b.Counter);
-    EXPECT_EQ(a.UnlockedItems, b.UnlockedItems);
-    EXPECT_EQ(a.Haptic, b.Haptic);
-    EXPECT_EQ(a.Sound, b.Sound);
-    EXPECT_EQ(a.Music, b.Music);
-    EXPECT_EQ(a.checkInternet, b.checkInternet);
-    EXPECT_EQ(a.currentLevel, b.currentLevel);
-    EXPECT_EQ(a.totalCash, b.totalCash);
-    EXPECT_EQ(a.adAfterLevel, b.adAfterLevel);
-    EXPECT_EQ(a.mrecAfterLevel, b.mrecAfterLevel);
-    EXPECT_EQ(a.midAdAfterLevel, b.midAdAfterLevel);
-    EXPECT_EQ(a.metaAfterLevel, b.metaAfterLevel);
-    EXPECT_EQ(a.metaAdAfterLevel, b.metaAdAfterLevel);
-    EXPECT_EQ(a.adAfterMeta, b.adAfterMeta);
-    EXPECT_EQ(a.showGameAds, b.showGameAds);
-    EXPECT_EQ(a.CollapsibleAdGap, b.CollapsibleAdGap);
-    EXPECT_EQ(a.appLaucnhCount, b.appLaucnhCount);
-    EXPECT_EQ(a.remoteLaucnhCount, b.remoteLaucnhCount);
+    for (const SavedMember& member : kSavedMembers) member.expectSame(member.name, a, b);
 }
 
 TEST(ProfileDocument, DefaultProfileWritesTheFirstLaunchDocument) {
     EXPECT_EQ(ProfileDocument::Write(GameConstants{}), kDefaultDocument);
+}
+
+TEST(ProfileDocument, EachFieldIsWrittenUnderItsOwnName) {
+    const GameConstants changed = Changed();
+    GameConstants all;
+    for (const SavedMember& member : kSavedMembers) {
+        SCOPED_TRACE(member.name);
+        std::string expected = kDefaultDocument;
+        const std::string key = "\"" + std::string(member.name) + "\": ";
+        const std::string::size_type at = expected.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const std::string::size_type value = at + key.size();
+        expected.replace(value, expected.find_first_of(",\n", value) - value, member.changed);
+        GameConstants p;
+        member.copy(p, changed);
+        EXPECT_EQ(ProfileDocument::Write(p), expected);
+        member.copy(all, changed);
+    }
+    // A field missing from kSavedMembers would still have its default here.
+    EXPECT_EQ(ProfileDocument::Write(all), ProfileDocument::Write(changed));
 }
 
 TEST(ProfileDocument, MoveCameraIsNeverWritten) {
@@ -125,6 +171,19 @@
     expected.Sound = false;
     ExpectSameSavedFields(read.profile, expected);
     EXPECT_EQ(read.profile.moveCamera, 0);
+}
+
+TEST(ProfileDocument, EachMemberAloneFillsOnlyItsOwnField) {
+    for (const SavedMember& member : kSavedMembers) {
+        SCOPED_TRACE(member.name);
+        ProfileDocument::Result read =
+            ProfileDocument::Read("{\"" + std::string(member.name) + "\": " + member.changed + "}");
+        EXPECT_EQ(read.outcome, Outcome::Read);
+        EXPECT_TRUE(read.problem.empty());
+        GameConstants expected;
+        member.copy(expected, Changed());
+        ExpectSameSavedFields(read.profile, expected);
+    }
 }
 
 TEST(ProfileDocument, MembersOfTheWrongTypeKeepTheirDefaultsAndAreNamed) {
@@ -145,6 +204,17 @@
     ExpectSameSavedFields(read.profile, expected);
 }
 
+TEST(ProfileDocument, EachMemberAloneIsRejectedByNameWhenItsTypeIsWrong) {
+    for (const SavedMember& member : kSavedMembers) {
+        SCOPED_TRACE(member.name);
+        ProfileDocument::Result read =
+            ProfileDocument::Read("{\"" + std::string(member.name) + "\": " + member.wrongType + "}");
+        EXPECT_EQ(read.outcome, Outcome::WrongTypes);
+        EXPECT_EQ(read.problem, "wrong type for " + std::string(member.name));
+        ExpectSameSavedFields(read.profile, GameConstants{});
+    }
+}
+
 TEST(ProfileDocument, TextThatIsNotAJsonObjectLeavesTheDefaults) {
     // Besides bad syntax: numbers no double holds (the reader throws for those), bytes that are
     // not UTF-8 inside a string, and nesting left open.
